The chain tests only use certificates issued directly by a self-signed authority, or by nobody. Real holders usually get theirs from an authority that is itself certified by a root, and no test here builds such a chain. Please cover an intermediate authority that sits in the trusted folder with its root, sits there alone, or comes inside the signature. Also cover the refusals: the intermediate is missing, it had expired at emission, or it comes with the signature while its root is not trusted. A regression in any of these would pass unnoticed today.

The tests have two authorities to issue from, AutoridadeDeTeste and OutraAutoridade, and both sign their own certificates. A holder's chain therefore ends one step above the holder. In the table of refusals, the expired and the not-yet-valid cases both name AutoridadeDeTeste as issuer, so only the holder's own dates are at fault there. Nothing exercises a certificate in the middle of a chain.

That gap matters because Autoridades promises more than a one-step lookup. The contract of Verificar is a chain from the signer to any certificate of the folder, helped by the certificates the signature also carries, each valid at the given moment. With a single step, "any certificate of the folder" always means a root, the carried certificates have no work to do, and "each valid" is tested on the holder alone.

The first need is an intermediate authority. CriarIdentidade already takes an issuer, and Pedido already has DeAutoridade, so an authority certified by AutoridadeDeTeste needs no change in the shared helpers. I keep it in a function-local static, as OutraAutoridade does, because generating an RSA key is slow and two tests use this identity.

I give AutoridadeIntermediaria a validity from 1 January 2018 to 1 January 2019. It is in date for an invoice emitted in August 2018 and long expired by today's clock. An accepted chain then also shows that the intermediate is judged at the emission time. With the default validity up to 2030, a program that checked the intermediate against the current date would still pass.

The second need is a signature that carries the intermediate. The signing helper places only the signer's certificate in KeyInfo, and it does so after signing, so that part of the document is not covered by the signature. A small text insertion after the first closing X509Certificate tag is enough. The new element inherits the default namespace of the Signature around it, and the signer's certificate stays first. Extending the shared signing helper would also work, but it would widen an interface for the sake of one test.

That insertion must not fail quietly. If the closing tag were absent, find would return npos and the insertion would land in the wrong place or throw something obscure. Exigir turns that into a clear preparation error. Since CadeiaDaNota throws unless the signature is valid, an insertion that damaged the signature would also show up as a failed preparation and not as a misleading chain result.

The accepting test has three cases that share one holder certificate. In the first, the folder has the root and the intermediate. In the second, it has the intermediate alone, which must suffice because the chain may end at any certificate of the folder. In the third, the folder has only the root, and the intermediate arrives with the signature. Each must give Verificada, with porDataDoDocumento true and momento equal to kEmissao.

A carried certificate must help without being trusted. The same test therefore ends by checking the document that carries the intermediate against a folder holding only OutraAutoridade. The expected state is NaoConfere. Without this check, a program that put the carried certificates among the trusted ones would pass all three accepting cases, because in each of them the intermediate's root or the intermediate itself is legitimately trusted. I compare only the state here, since the refusal is the point and the table of refusals already pins the reason texts.

In the table of refusals, the missing intermediate is the closest neighbour of the accepted cases. The holder is issued by AutoridadeIntermediaria, the folder has the root, and nothing supplies the link between them. The expected text is "o emissor do certificado não está entre as autoridades dadas". From the holder's side this is the same situation as an unknown authority, because the holder's issuer cannot be found, so the same reason should come out.

The expired intermediate needs its own identity, valid from 1 January to 1 August 2018. The holder keeps the default validity from 2018 to 2030, and the root has the same one. For comparison, the present expired case has a holder whose validity ends on 1 January 2017, and it gives "um certificado da cadeia estava vencido". The new case must give that same text although the holder is in date, which a check of the holder's dates alone would miss: it would return Verificada.

For that case to fail for the right reason, the expired intermediate has to be in the folder. Otherwise its issuer would be missing and the text would be the other one. I write it beside ac.pem before the folder is read. The present cases should not notice it, because its subject name matches none of their issuers. It also has a different common name from AutoridadeIntermediaria, so it cannot stand in for the authority that is meant to be absent.

The remaining risk is in behaviour that I take from the contract and not from the implementation: that the intermediate alone ends a chain, and that the first certificate in KeyInfo is taken as the signer's. The first is stated by the contract. The second probably holds, since the signer's certificate is the natural first entry, but it should be confirmed when the tests run. No existing expectation changes, and the present cases keep their issuers, dates and reason texts.

@@ -73,6 +73,16 @@
   return autoridade;
 }
 
+// An authority certified by AutoridadeDeTeste, so a holder it issues to is two steps from the root.
+// It ended in January 2019: in date at the emission and expired today, so a chain through it holds
+// only when the intermediate too is checked at the moment of emission.
+const Identidade& AutoridadeIntermediaria() {
+  static const Identidade autoridade =
+      CriarIdentidade(Pedido("AC INTERMEDIARIA").DeAutoridade().Validade(year{2018} / 1 / 1, year{2019} / 1 / 1),
+                      &AutoridadeDeTeste());
+  return autoridade;
+}
+
 // Throws unless the document gives one invoice with a valid signature, so a chain test cannot pass
 // or fail because of a signature that was broken beforehand.
 Cadeia CadeiaDaNota(const std::string& xml, const Autoridades& autoridades) {
@@ -80,6 +90,16 @@
   if (resultados.size() != 1 || resultados[0].nota.veredito != Veredito::Valida)
     throw std::runtime_error("a nota de teste devia ter uma assinatura válida");
   return resultados[0].nota.cadeia;
+}
+
+// The signed invoice with one more certificate right after the signer's. KeyInfo is filled in after
+// signing and is not covered by the signature, which therefore stays valid.
+std::string ComCertificado(std::string xml, X509* certificado) {
+  const std::string fecho = "</X509Certificate>";
+  const std::size_t posicao = xml.find(fecho);
+  Exigir(posicao != std::string::npos, "certificado na assinatura");
+  xml.insert(posicao + fecho.size(), "<X509Certificate>" + Base64(certificado) + fecho);
+  return xml;
 }
 
 TEST(Autoridades, TheChainIsCheckedAtTheMomentOfEmissionWhateverTheFilesKind) {
@@ -111,6 +131,38 @@
   }
 }
 
+TEST(Autoridades, TheChainMayPassThroughAnIntermediateAuthority) {
+  const Identidade emitente = CriarIdentidade(Pedido("EMPRESA:75335849000115"), &AutoridadeIntermediaria());
+  const std::string xml = AssinarNFe(Fixture(kAmostra), emitente);
+  const std::string xmlComIntermediaria = ComCertificado(xml, AutoridadeIntermediaria().certificado.get());
+  const std::string raiz = Pem(AutoridadeDeTeste().certificado.get());
+  const std::string intermediaria = Pem(AutoridadeIntermediaria().certificado.get());
+  struct Caso {
+    const char* nome;
+    std::string xml;
+    std::string arquivo;
+  };
+  // The chain may end at any certificate of the folder, so the intermediate alone is enough. With
+  // the root alone, the signature has to bring the certificate between the two.
+  const Caso casos[] = {{"raiz_e_intermediaria_na_pasta", xml, raiz + intermediaria},
+                        {"so_a_intermediaria_na_pasta", xml, intermediaria},
+                        {"intermediaria_na_assinatura", xmlComIntermediaria, raiz}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    PastaTemporaria pasta;
+    pasta.Escrever("ac.pem", caso.arquivo);
+    const Cadeia cadeia = CadeiaDaNota(caso.xml, Autoridades::DaPasta(pasta.Caminho()));
+    EXPECT_EQ(cadeia.estado, EstadoCadeia::Verificada) << cadeia.motivo;
+    EXPECT_TRUE(cadeia.porDataDoDocumento);
+    EXPECT_EQ(cadeia.momento, kEmissao);
+  }
+  // What the signature carries helps to build the chain and is not trusted for being there.
+  PastaTemporaria semRaiz;
+  semRaiz.Escrever("ac.pem", Pem(OutraAutoridade().certificado.get()));
+  EXPECT_EQ(CadeiaDaNota(xmlComIntermediaria, Autoridades::DaPasta(semRaiz.Caminho())).estado,
+            EstadoCadeia::NaoConfere);
+}
+
 TEST(Autoridades, SaysWhyAChainDoesNotHold) {
   struct Caso {
     const char* nome;
@@ -118,6 +170,11 @@
     const Identidade* emissor;
     const char* motivo;
   };
+  // Over two weeks before the emission, while the holder and the root are both in date, so the
+  // refusal can come only from the middle of the chain.
+  const Identidade intermediariaVencida = CriarIdentidade(
+      Pedido("AC INTERMEDIARIA VENCIDA").DeAutoridade().Validade(year{2018} / 1 / 1, year{2018} / 8 / 1),
+      &AutoridadeDeTeste());
   // Each certificate signs the invoice properly and only its chain fails. Against an emission in
   // August 2018, a validity ending on 1 January 2017 is over and one starting on 1 January 2019
   // has not begun.
@@ -129,6 +186,11 @@
        Pedido("EMPRESA").Validade(year{2016} / 1 / 1, year{2017} / 1 / 1),
        &AutoridadeDeTeste(),
        "um certificado da cadeia estava vencido"},
+      {"intermediaria_vencida_na_emissao", Pedido("EMPRESA"), &intermediariaVencida,
+       "um certificado da cadeia estava vencido"},
+      // The root is in the folder, but neither the folder nor the signature has the link to it.
+      {"intermediaria_ausente", Pedido("EMPRESA"), &AutoridadeIntermediaria(),
+       "o emissor do certificado não está entre as autoridades dadas"},
       {"emitido_depois_da_emissao",
        Pedido("EMPRESA").Validade(year{2019} / 1 / 1, year{2030} / 1 / 1),
        &AutoridadeDeTeste(),
@@ -136,6 +198,8 @@
   };
   PastaTemporaria pasta;
   pasta.Escrever("ac.pem", Pem(AutoridadeDeTeste().certificado.get()));
+  // Given beside the root, so its case fails for the validity and not for a missing issuer.
+  pasta.Escrever("intermediaria.pem", Pem(intermediariaVencida.certificado.get()));
   const Autoridades autoridades = Autoridades::DaPasta(pasta.Caminho());
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
